The nesting limit for site answers is only tested with arrays. Site answers normally contain objects, so a limit that miscounted them would go unnoticed. Cover objects, arrays and objects mixed, and a long flat list, so that the documented depth of 127 is pinned for these shapes too.

The depth checks in this table rest on two bodies, deep127 and deep128, and both consist purely of square brackets. The first must come back unchanged. The second has an empty expected answer, which marks a body that must be refused. The comment on reencode_json_body promises more than that: arrays and objects together may nest at most 127 deep. An implementation that counted only arrays, or kept a separate counter for each kind, would satisfy both existing rows and still break that promise.

I want rows on both sides of the limit for objects alone and for the two kinds interleaved. The std::string(count, char) constructor is enough for brackets, but an object level needs a key, so its opening is several characters long. A small local lambda that repeats a string covers this, and it is only needed in this test. Writing the bodies out as literals would make the depth impossible to check by eye.

The counts need care. For objects, 126 openings around an inner {} give depth 127, and 127 openings give 128. In the mixed body each repeated unit opens an array and an object, so 63 units make 126 levels. An inner [] then brings the depth to 127, and an inner [{}] brings it to 128. With separate counters, the 128-level mixed body would reach only 64 arrays and 64 objects and would wrongly be accepted, so that row catches the mistake. The accepted bodies are already compact and have at most one key per object, so each is its own expected answer.

One more mistake is possible: a counter that goes up on every opening and never comes down. A flat list of 200 [{}] elements followed by 0 opens far more than 127 containers but is only three levels deep, so it must be accepted unchanged. The present rows have no wide body next to the deep ones. The new bodies fit the same table, so the loop that checks it probably needs no change.

@@ -132,6 +132,19 @@
     // 127 nested arrays pass and 128 fail, so the accepted depth stops at 127.
     const std::string deep127 = std::string(127, '[') + std::string(127, ']');
     const std::string deep128 = std::string(128, '[') + std::string(128, ']');
+    const auto repeat = [](const std::string& part, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += part;
+        return out;
+    };
+    // Objects count like arrays: the innermost {} is the 127th or the 128th level.
+    const std::string objects127 = repeat(R"({"a":)", 126) + "{}" + repeat("}", 126);
+    const std::string objects128 = repeat(R"({"a":)", 127) + "{}" + repeat("}", 127);
+    // Both kinds share one limit: 63 array-and-object pairs are 126 levels.
+    const std::string mixed127 = repeat(R"([{"a":)", 63) + "[]" + repeat("}]", 63);
+    const std::string mixed128 = repeat(R"([{"a":)", 63) + "[{}]" + repeat("}]", 63);
+    // Many containers side by side are only three levels deep.
+    const std::string wide = "[" + repeat("[{}],", 200) + "0]";
     // Accepted rows show whitespace dropped, keys sorted, the last duplicate winning, exponent
     // numbers becoming floats, integers kept up to the 64-bit limits, 2^64 turned into a float,
     // and -0 into 0. Rejected rows include non-JSON, trailing data, an embedded NUL, an
@@ -154,6 +167,11 @@
         {R"("\u00e9\n\"\/")", "\"\xC3\xA9\\n\\\"/\""},
         {deep127, deep127},
         {deep128, ""},
+        {objects127, objects127},
+        {objects128, ""},
+        {mixed127, mixed127},
+        {mixed128, ""},
+        {wide, wide},
         {"<html><body>down</body></html>", ""},
         {"", ""},
         {"   ", ""},
